In the level figures test, every expected small-print line repeats the same drawing-call prefix, so the positions and words that differ between the cases are hard to pick out. The two star checks also repeat the same scaling by frame count. State these shared parts once, so that the cases show only what varies. What the test checks must stay exactly as strict.

Each entry in the `lines` of a case is a complete recorded call, so all nine strings in the table begin with `smalltext Worksurf `. The line that opens the code entry, which is appended later, begins the same way. What a reader wants from the table is where a line stands and what it says, and that part comes after the repeated prefix. The prefix also makes the strings long enough that the silver case spreads its five lines over three rows of source.

The prefix belongs to the way a small-print call is recorded, not to any case. I therefore let `lines` hold only the position and the words, and I add the prefix where `expected` is built. The code entry line is small print too, so it joins a copy of the case's lines first, and a single loop then prefixes them all. The level name is recorded as `text Worksurf`, without the small print, so it stays a complete string at the head of `expected`.

One alternative is a small function called around each string in the table, but that only replaces a repeated prefix with a repeated call. Another is to strip the prefix from `frame.texts` before comparing. I reject that because the test would no longer notice a line drawn in the wrong size or on the wrong surface. Building the full call on the expected side keeps the `EXPECT_EQ` on whole recorded calls, in order. The star checks have a smaller repetition of the same sort: both multiply by `kFillsPerStar * rested`. I compute that product once, as the fills one star makes over all recorded frames, and each check then names only its own star count.

Take the silver case. Today its first entry is `smalltext Worksurf 430 450 \u25cf Silber`, and it is copied into `expected` unchanged. With the new table the entry is `430 450 \u25cf Silber`, and the loop turns it into the same string as before. `expected` still has seven elements: the name, the five lines of the case and the code entry line. The case has 3 lit and 2 dark stars, so over ten frames the lit check expects 3 times `kFillsPerStar` times 10 both before and after, and the dark check 2 times the same product.

The case that is not measurable has empty `lines`. The copy then holds only the code entry line, so `expected` is the name followed by that line, as it is now. The comment on `lines` has to change, because the strings are no longer complete calls and someone adding a case must know the form to write. No new case is needed: the existing four cover a full list, shorter ones and an empty one, and each still compares the complete texts and both star counts exactly.

@@ -34,27 +34,24 @@
     const struct {
         const char* what;
         LevelShowing showing;
-        std::vector<std::string> lines; // after the resting name
+        std::vector<std::string> lines; // small print after the resting name, as "X Y words"
         int lit;
         int dark;
     } cases[] = {
         {"three stars, silver won",
          {LevelFigures{3, medals}, false, Medal::Silver},
-         {"smalltext Worksurf 430 450 \u25cf Silber", "smalltext Worksurf 205 472 Gold 0:41,20",
-          "smalltext Worksurf 370 472 Silber 0:45,00", "smalltext Worksurf 535 472 Bronze 1:00,00",
-          "smalltext Worksurf 205 494 Schwierigkeit"},
+         {"430 450 \u25cf Silber", "205 472 Gold 0:41,20", "370 472 Silber 0:45,00",
+          "535 472 Bronze 1:00,00", "205 494 Schwierigkeit"},
          3,
          2},
         {"nobody simulated won it",
          {LevelFigures{5, std::nullopt}, false, Medal::None},
-         {"smalltext Worksurf 205 472 Keine Medaillenzeiten: kein Testspieler kam ins Ziel",
-          "smalltext Worksurf 205 494 Schwierigkeit"},
+         {"205 472 Keine Medaillenzeiten: kein Testspieler kam ins Ziel", "205 494 Schwierigkeit"},
          5,
          0},
         {"being measured",
          {std::nullopt, true, Medal::Gold},
-         {"smalltext Worksurf 430 450 \u25cf Gold",
-          "smalltext Worksurf 205 494 Schwierigkeit wird ermittelt …"},
+         {"430 450 \u25cf Gold", "205 494 Schwierigkeit wird ermittelt …"},
          0,
          0},
         {"not measurable", {std::nullopt, false, Medal::None}, {}, 0, 0},
@@ -70,15 +67,18 @@
         screens.selectlevel();
         ASSERT_FALSE(frames.empty());
         const Frame& frame = frames.back();
+        std::vector<std::string> smallPrint = c.lines;
+        // Below them, the line that opens the code entry.
+        smallPrint.push_back("205 536 C oder Klick hier: Code eingeben");
         std::vector<std::string> expected{"text Worksurf 205 310 L0"};
-        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-        // Below them, the line that opens the code entry.
-        expected.push_back("smalltext Worksurf 205 536 C oder Klick hier: Code eingeben");
+        for (const std::string& line : smallPrint) {
+            expected.push_back("smalltext Worksurf " + line);
+        }
         EXPECT_EQ(frame.texts, expected);
         // Every frame drew the same stars.
-        const int rested = static_cast<int>(frames.size());
-        EXPECT_EQ(starFills(kLit), c.lit * kFillsPerStar * rested);
-        EXPECT_EQ(starFills(kDark), c.dark * kFillsPerStar * rested);
+        const int fillsPerStar = kFillsPerStar * static_cast<int>(frames.size());
+        EXPECT_EQ(starFills(kLit), c.lit * fillsPerStar);
+        EXPECT_EQ(starFills(kDark), c.dark * fillsPerStar);
         // The names stay red after the lines in their medals' colours.
         std::string colour;
         for (const std::string& call : drawing.calls) {
